Assigning scrollRect or opaqueBackground can run script code, through getters or valueOf. If that code throws, the clip still loses its scroll rectangle or gets a wrong background colour. Code that reads the clip's scrollRect during its own assignment also finds undefined. A throwing assignment should leave the clip's effect as it was, and the old rectangle should stay readable until the new one is known.

SetScrollRect sets fx.hasScrollRect to false before it looks at the value, and only then reads x, y, width and height through vm.GetProperty and vm.ToNumber. Both calls can run script: a field may be a getter made with addProperty, or an object with its own valueOf. While that script runs, the clip already has no rectangle. If the script throws, the field most likely arrives as undefined, becomes NaN, and the isfinite check returns with the old rectangle lost. SetOpaqueBackground has a related flaw. It converts first, which is right, but it never asks whether the conversion threw. IntArg turns NaN into 0, so a throwing valueOf probably leaves the clip with an opaque black background.

Take a clip whose scrollRect is (0, 0, 100, 50), assigned an object with y 0, width 100, height 50 and a getter for x that returns mc.scrollRect.x + 5. At present the getter finds mc.scrollRect undefined, the sum is NaN, and the rectangle is gone afterwards. With the old rectangle kept during the reads, the getter returns 5, and the stored rectangle in twips is xmin 100, xmax 2100, ymin 0, ymax 1000. For the background, a clip showing 0xFF0000 that is assigned an object whose valueOf throws should still show 0xFF0000, where today it would read back as 0.

I read all four fields into locals and touch fx only once the outcome is settled. Saving the old rectangle and restoring it after an exception would cover the throw, but a getter would still see undefined in the middle of the assignment. Vm already offers Throwing(), so I test it after the property read and again after the number conversion. Testing in both places means that a getter that throws is not followed by a conversion, and a failing field stops the later ones from being read. The exception itself stays pending for the calling code, because I do not take it.

The documented meaning of ordinary values has to hold. A value that is no object, or an object with a missing or non-finite field, still takes the rectangle away, and that now happens in one branch after the loop. One nested case does change: if a getter assigns the clip's scrollRect itself and a later field is NaN, today the inner rectangle survives, whereas now the outer assignment removes it. That fits the rule better, since the outer assignment finishes last. Null and undefined for opaqueBackground return before the conversion, so they are unaffected.

Tests should pin down a throwing getter and a throwing valueOf for scrollRect, and a throwing valueOf for opaqueBackground, each checking that the script can catch the exception and that the previous value reads back. A further test should use the getter that reads the current rectangle. Plain checks that null and a NaN width still clear the rectangle would guard the reordered branch.

@@ -74,6 +74,8 @@
     return Value();
   }
   const uint32_t rgb = static_cast<uint32_t>(IntArg(vm, args[0]));
+  // An object's valueOf may have thrown: the background then stays as it was.
+  if (vm.Throwing()) return Value();
   fx.hasOpaqueBackground = true;
   fx.opaqueBackground = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
   return Value();
@@ -87,19 +89,26 @@
 }
 
 // A rectangle-like object (x, y, width, height in pixels) sets the rectangle; anything
-// else takes it away.
+// else takes it away. Reading the fields may run scripts (getters, valueOf): the old
+// rectangle stays in force until the fields are read, and is kept when one of them throws.
 Value SetScrollRect(Vm& vm, Value self, Args args) {
   Instance* c = Clip(self);
   if (!c || args.empty()) return Value();
   DisplayEffects& fx = c->place.effects;
   Object* o = args[0].AsObject();
-  fx.hasScrollRect = false;
-  if (!o) return Value();
-  double v[4];
+  bool usable = o != nullptr;
+  double v[4] = {};
   const char* names[] = {"x", "y", "width", "height"};
-  for (int k = 0; k < 4; ++k) {
-    v[k] = vm.ToNumber(vm.GetProperty(o, names[k]));
-    if (!std::isfinite(v[k])) return Value();
+  for (int k = 0; usable && k < 4; ++k) {
+    const Value field = vm.GetProperty(o, names[k]);
+    if (vm.Throwing()) return Value();
+    v[k] = vm.ToNumber(field);
+    if (vm.Throwing()) return Value();
+    usable = std::isfinite(v[k]);
+  }
+  if (!usable) {
+    fx.hasScrollRect = false;
+    return Value();
   }
   auto twips = [](double px) { return static_cast<int32_t>(std::clamp(std::round(px * 20), -1e9, 1e9)); };
   fx.scrollRect = {twips(v[0]), twips(v[0] + std::max(0.0, v[2])), twips(v[1]), twips(v[1] + std::max(0.0, v[3]))};
